The system information screen exists to tell support what a shop is running, but getting its contents out is slow. The eight values sit in read-only fields that refuse the keyboard focus, so Ctrl+C does not reach them, and a clerk has to copy them one at a time with the mouse or read them over the phone. Let the clerk copy the whole screen at once, by button or by function key, as plain text ready to paste into a message. Each value should follow its caption in the order shown, empty values should be marked as such, and the screen should confirm the copy.

The screen builds eight read-only QLineEdit fields, each with setReadOnly(true) and Qt::NoFocus. That suits a display, but a field that never takes the focus never receives Ctrl+C. What remains is selecting with the mouse and using the field's own context menu, eight times, and pasting eight values without their captions. These facts are mostly useful to someone who is not at the machine, so the screen lacks a way to hand them over together.

The wanted result is one text: the title of the screen, then one line per field with its caption and its value. A button produces it, and so does a function key, because FormBase already lets a form's key click its button. The clerk then pastes the text into whatever message goes to support.

The awkward part is how the lines are described today. The constructor has a campo lambda and eight calls, each giving an object name and a caption, with the result stored in a member. formShow has a second list, eight setText calls that pair a member with a text of TextosInformacoes. A copy function written in the same manner would be a third list, and it would have to repeat captions that exist only as arguments in the constructor.

I therefore describe each line of the screen once, in a table called kLinhas. An entry holds the object name, the caption, a pointer to the QLineEdit member and a pointer to the matching QString of TextosInformacoes. The constructor, formShow and the copied text all walk that table. Pointers to members fit because the eight field pointers are public members of the form and the texts are plain members of a struct, so the header needs no change.

I considered reading the captions back from the QFormLayout instead, through the label of each row. That avoids the table, but it makes the copied text depend on widget types and row positions, and formShow would still keep its own list. The table is longer to write, but it lets the compiler check the type of every pairing.

One weakness of a table is an entry that somebody forgets. Today a forgotten setText call leaves a field blank, and nothing complains. TextosInformacoes consists of eight QString members, so a static_assert can compare the number of entries with the size of the struct. If a ninth text is added without a line on the screen, the build stops. The assertion does not catch two entries that point to the same member, so a test still has to look at the values.

The copied text can come from the fields or from a fresh call of FontesReais. I read the fields. A fresh call would query the database again when the button is pressed, which could fail at that moment, and it could return something different from what the clerk is looking at. With the fields as the source, the clipboard always agrees with the screen, and the facts are still gathered again each time the form is shown, as now.

Empty values need a decision. When there is no Config.ini, the path text is empty, and the field under "PATH Config.ini:" is simply blank. In a pasted message, a caption followed by nothing looks like a copying accident. I write "(vazio)" there, in the copied text only; the field itself stays blank.

Take a program folder of /dados/loja/ and no Config.ini. Under the present lines, edPasta shows /dados/loja/, edPath shows an empty text, and nothing puts either of them on the clipboard together with its caption. Under the new lines both fields show exactly the same, and the copied text holds the line "Pasta de Instalação do Sistema: /dados/loja/" and, further down, the line "PATH Config.ini: (vazio)". The first line of the copy is "Informações sobre o Sistema".

That first line comes from a constant, kTitulo, which setWindowTitle now uses too. I do not read windowTitle() back for it, because FormBase puts words before a form's title while the server is away. Those words describe the moment, and they would make the heading of the message vary.

The new button must not disturb the way the screen closes. formShow gives the focus to btnFechar, and that call stays, so Enter still closes the screen right after it opens, and teclaEsc still ties Esc to the same button. I create btnCopiar after btnFechar, so that btnFechar precedes it in the focus chain, and place it to the left in the row. The comment in formShow speaks of a single button as the place for the keyboard, which stops being true, so it has to speak of both.

For the key I take F2 and declare it with ui::teclaDoForm, which also builds the caption "F2 - Copiar Informações". Typing the key into the caption by hand would go against Teclas.h, where captions are built from the declarations. F2 is free on this form, since the only key its constructor declares so far is Esc. The header mentions F12 as an example of a key for the whole program, so I stay away from that one.

A clipboard write is invisible, so the clerk needs a sign that it happened. A message box would be one more thing to dismiss, while FormBase offers mostraStatus, which clears its text after 2500 milliseconds by default. I put lbStatus() at the left end of the button row, before the stretch. FormBase probably creates that label on first use, and calling it from the constructor after the layout exists should be fine, but how the label is placed by default still has to be checked on the running form.

A test can build the form, fill the eight fields with distinct texts, leave edPath empty, click the button found by the object name btnCopiar, and compare the clipboard with the expected nine lines. Distinct values matter, because they reveal a table entry that points to the wrong field. A second check can show the form and compare each field with the matching member of MontaInformacoes(FontesReais()), which covers the pairing in formShow. MontaInformacoes keeps its signature and its results, so the present checks on its texts and on the exception for a missing computer name should hold as they are.

@@ -4,13 +4,19 @@
  * connection and the settings, MontaInformacoes turns them into texts, and formShow copies those
  * into the fields. CaminhoParaEstacoes and TextoEstadoTls build the network path and the TLS line
  * from the same gathered facts, so the texts depend on nothing but the structure passed in.
+ * kLinhas describes the lines of the screen once, for the constructor that builds them, for
+ * formShow and for the text that btnCopiar puts on the clipboard.
  */
 #include "shell/uInformacoesSistema.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/Funcoes.h"
 #include "core/controls/BitBtnZk.h"
@@ -31,12 +37,58 @@
 // Where scripts/instala-servidor.sh keeps the shop's database, and the port it opens.
 const QString kPastaServidor = QStringLiteral("/var/lib/firebird/3.0/data");
 const QString kPorta = QStringLiteral("3050");
+// The window's title, and the first line of the copied text.
+const QString kTitulo = QStringLiteral("Informações sobre o Sistema");
+// Stands for an empty field in the copied text, where a bare caption would look like a mistake.
+const QString kVazio = QStringLiteral("(vazio)");
 
 // The names that mean "this very machine" and would lead another workstation to itself. The whole
 // 127. range counts, not just its first address.
 bool local(const QString& host) {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
+}
+
+// One line of the screen: the field, its caption and the text it shows.
+struct Linha {
+    const char* nome;    // the field's object name, plain ASCII
+    const char* rotulo;  // carries accents, so it is read as UTF-8
+    QLineEdit* TfInformacoesSistema::*campo;
+    QString TextosInformacoes::*texto;
+};
+
+// In the order of the screen, which is also the order of the copied text.
+constexpr Linha kLinhas[] = {
+    {"edPasta", "Pasta de Instalação do Sistema:", &TfInformacoesSistema::edPasta,
+     &TextosInformacoes::pasta},
+    {"edVersaoSistema", "Versão do Sistema:", &TfInformacoesSistema::edVersaoSistema,
+     &TextosInformacoes::versaoSistema},
+    {"edRedeSingle", "Versão REDE/SINGLE:", &TfInformacoesSistema::edRedeSingle,
+     &TextosInformacoes::redeSingle},
+    {"edVersaoFirebird", "Versão do FIREBIRD:", &TfInformacoesSistema::edVersaoFirebird,
+     &TextosInformacoes::versaoFirebird},
+    {"edCaminhoRede",
+     "Se essa máquina for o servidor o caminho da rede para as outras máquinas será:",
+     &TfInformacoesSistema::edCaminhoRede, &TextosInformacoes::caminhoRede},
+    {"edPath", "PATH Config.ini:", &TfInformacoesSistema::edPath, &TextosInformacoes::path},
+    {"edVersaoSSL", "Versão do SSL:", &TfInformacoesSistema::edVersaoSSL,
+     &TextosInformacoes::versaoSsl},
+    {"edRegistro", "Registro de erros (log):", &TfInformacoesSistema::edRegistro,
+     &TextosInformacoes::registro},
+};
+// TextosInformacoes holds nothing but texts, so its size tells how many lines there must be.
+static_assert(std::size(kLinhas) * sizeof(QString) == sizeof(TextosInformacoes),
+              "every text of TextosInformacoes needs its line in kLinhas");
+
+// The whole screen as plain text: the title, then each caption followed by its value. It is read
+// from the fields and not gathered again, so that it agrees with what the clerk sees.
+QString TextoDaTela(const TfInformacoesSistema& tela) {
+    QStringList linhas{kTitulo};
+    for (const Linha& l : kLinhas) {
+        const QString valor = (tela.*l.campo)->text();
+        linhas << QString::fromUtf8(l.rotulo) + u' ' + (valor.isEmpty() ? kVazio : valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,59 +179,54 @@
 
 TfInformacoesSistema::TfInformacoesSistema(QWidget* parent) : ui::FormBase(parent) {
     setObjectName(QStringLiteral("fInformacoesSistema"));
-    setWindowTitle(QStringLiteral("Informações sobre o Sistema"));
+    setWindowTitle(kTitulo);
     setWindowFlags(windowFlags() &
                    ~(Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint));
 
     auto* lay = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
     campos->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    // Makes one field under its caption and returns it. The object names are plain ASCII, while
-    // the captions carry accents and so are read as UTF-8.
-    auto campo = [&](const char* nome, const char* rotulo) {
+    // Makes each field under its caption and keeps it in its member.
+    for (const Linha& l : kLinhas) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1StringView(nome));
+        e->setObjectName(QLatin1StringView(l.nome));
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         // Room for about eighty characters in the current font, so that long paths can be read
         // without scrolling.
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 80);
-        campos->addRow(new TLabelZk(QString::fromUtf8(rotulo), this), e);
-        return e;
-    };
-    edPasta = campo("edPasta", "Pasta de Instalação do Sistema:");
-    edVersaoSistema = campo("edVersaoSistema", "Versão do Sistema:");
-    edRedeSingle = campo("edRedeSingle", "Versão REDE/SINGLE:");
-    edVersaoFirebird = campo("edVersaoFirebird", "Versão do FIREBIRD:");
-    edCaminhoRede =
-        campo("edCaminhoRede",
-              "Se essa máquina for o servidor o caminho da rede para as outras máquinas será:");
-    edPath = campo("edPath", "PATH Config.ini:");
-    edVersaoSSL = campo("edVersaoSSL", "Versão do SSL:");
-    edRegistro = campo("edRegistro", "Registro de erros (log):");
+        campos->addRow(new TLabelZk(QString::fromUtf8(l.rotulo), this), e);
+        this->*l.campo = e;
+    }
     lay->addLayout(campos);
     btnFechar = new TBitBtnZk(QStringLiteral("Fechar"), this);
     ui::teclaEsc(*btnFechar);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    // Made after btnFechar, which so comes first in the focus chain, though it is shown to the
+    // left of it.
+    auto* btnCopiar = new TBitBtnZk(this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    ui::teclaDoForm(*btnCopiar, Qt::Key_F2, QStringLiteral("Copiar Informações"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lbStatus());
     botoes->addStretch();
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(btnFechar);
     lay->addLayout(botoes);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoDaTela(*this));
+        // Nothing else on the screen shows that the clipboard changed.
+        mostraStatus(QStringLiteral("Informações copiadas"));
+    });
 }
 
 // Gathers the sources again at each call, so the screen follows a connection or setting changed
 // since the last one.
 void TfInformacoesSistema::formShow() {
     const TextosInformacoes t = MontaInformacoes(FontesReais());
-    edPasta->setText(t.pasta);
-    edVersaoSistema->setText(t.versaoSistema);
-    edRedeSingle->setText(t.redeSingle);
-    edVersaoFirebird->setText(t.versaoFirebird);
-    edCaminhoRede->setText(t.caminhoRede);
-    edPath->setText(t.path);
-    edVersaoSSL->setText(t.versaoSsl);
-    edRegistro->setText(t.registro);
-    // The fields refuse the focus, which leaves the button as the place for the keyboard.
+    for (const Linha& l : kLinhas) (this->*l.campo)->setText(t.*l.texto);
+    // The fields refuse the focus, which leaves the buttons as the place for the keyboard. It
+    // starts on btnFechar, so that Enter closes the screen.
     btnFechar->setFocus();
 }
